Decoding a large PNG can fail with "out of memory for PNG" even though the finished picture would fit in memory. While decoding, we hold the pixels twice, as an interleaved buffer and as the colour and alpha planes, so the peak is nearly double what the result needs. The shortage can also show up only after the whole file has been decompressed. Pixel memory during decoding should stay at about the size of the finished picture, and a shortage of it should be reported before decompression starts. Decoded colours, opacity values and error texts must stay the same.

DecodePng asks libpng for PNG_FORMAT_RGBA and has it write into a local vector, rgba, of width * height * 4 bytes. Only when png_image_finish_read succeeds does the function size out->colour and out->alpha and copy each pixel across. The rgba vector lives until the function returns, so during the copy loop the pixels exist twice. That is 4 bytes per pixel in rgba, 4 in colour and 1 in alpha, or 9 bytes per pixel for a result that needs 5.

For a picture of 8000 x 6000 pixels, rgba takes 192,000,000 bytes, colour takes another 192,000,000 and alpha takes 48,000,000. The peak is 432,000,000 bytes, while the finished picture is 240,000,000. If the process can get 300,000,000 bytes for pixels, the present code allocates rgba and decompresses the whole file. It then gets std::bad_alloc from out->colour.resize and answers "out of memory for PNG", so a picture that fits is refused after all the work is done.

The cause is simply that rgba is redundant. A DecodedImage colour entry is a uint32_t, and an RGBA pixel from libpng is four one-byte components, so the colour plane already has exactly the size that libpng needs as its output buffer. I can allocate colour and alpha first, pass out->colour.data() to png_image_finish_read, and then rearrange each word in place. In the 8000 x 6000 example, the pixel memory is then 240,000,000 bytes from start to finish, and the same 300,000,000 bytes are enough. Whatever libpng uses internally comes on top of that in both cases.

The in-place step is safe because each pixel depends only on its own four bytes. I copy the word into a small byte array, build 0x00RRGGBB from the first three bytes, write that back to the same index and store the fourth byte in alpha. Take a pixel that libpng writes as the bytes 0x12, 0x34, 0x56, 0x80. Today the loop reads these from rgba and yields colour 0x00123456 and alpha 0x80. With the in-place version, the word holds those four bytes for a moment, which reads as 0x80563412 on a little-endian machine, and it then becomes 0x00123456, with alpha 0x80 as before.

I considered asking libpng for PNG_FORMAT_BGRA, so that on a little-endian machine the word would already be in the right order and only the top byte would need masking off. That ties the result to byte order, whereas the present loop does not depend on it. Going through bytes with std::memcpy keeps that property and also avoids any question about aliasing. Decoding row by row into a small buffer would save memory too, but it would mean leaving the png_image interface for the longer libpng one, with its own error handling. That is far too much for this problem.

Sharing the buffer relies on one RGBA pixel being as large as one colour word. That holds today, but someone who later changes image.format to a 16-bit format would make libpng expect a larger buffer than the one supplied. I want the compiler to check this next to the format assignment, so a static_assert on PNG_IMAGE_PIXEL_SIZE belongs there.

Allocating both planes up front also changes when a shortage is noticed. A failure to get either plane now lands in the handler that calls png_image_free and returns the existing message, before any row is decompressed. The second try block after the decode has no purpose any more. One small consequence is that a file which is both damaged and too large for the available memory may report the memory shortage where it used to report the damage.

The other thing to watch is a decode that fails halfway, because libpng will by then have written raw bytes into out->colour. The failure branch after png_image_finish_read still returns through Fail, which is given out so that it can empty it. The partly filled planes must therefore not reach the caller. This matters to the callers in the client and the cursor loader, which both depend on the returned result and the error text.

A test should pin down the pixel layout with a small picture whose red, green, blue and alpha values all differ, including a partly transparent and a fully transparent pixel. It should compare ColourAt and AlphaAt exactly and check that the top byte of each colour word is zero. A second test should damage the compressed data and check that the call returns false with both planes empty. The peak itself is awkward to assert in a unit test, so I would leave it to the code structure rather than to a counting allocator.

@@ -15,6 +15,19 @@
   out->Clear();
   if (error) *error = why;
   return false;
+}
+
+// Expects each colour word to hold the bytes R, G, B, A as libpng wrote them.
+// Turns every word into 0x00RRGGBB in place and moves its opacity byte to the
+// alpha plane. Going through bytes makes this right for either byte order.
+void SplitPixels(DecodedImage* out) {
+  const size_t count = out->colour.size();
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t p[4];
+    std::memcpy(p, &out->colour[i], sizeof p);
+    out->colour[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    out->alpha[i] = p[3];
+  }
 }
 }  // namespace
 
@@ -43,36 +56,31 @@
     return Fail(out, error, "PNG too short for its size");
   }
 
+  // The colour words serve as libpng's output buffer, so a pixel must fill one exactly.
+  static_assert(PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_RGBA) == sizeof(uint32_t),
+                "an RGBA pixel must be as large as a colour word");
   image.format = PNG_FORMAT_RGBA;
   // 16-bit files hold sRGB-encoded values like 8-bit ones; without this flag
   // libpng would take them as linear light and brighten them.
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-  std::vector<uint8_t> rgba;
+  // Take the memory for the finished picture before decoding. libpng then fills
+  // the colour words themselves, so the pixels are never held twice.
+  const size_t count = size_t(width) * size_t(height);
   try {
-    rgba.resize(size_t(width) * size_t(height) * 4);
+    out->colour.resize(count);
+    out->alpha.resize(count);
   } catch (const std::bad_alloc&) {
     png_image_free(&image);
     return Fail(out, error, "out of memory for PNG");
   }
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&image, nullptr, out->colour.data(), 0, nullptr)) {
     std::string why = image.message;
     png_image_free(&image);
     return Fail(out, error, why.empty() ? "damaged PNG data" : why.c_str());
   }
   png_image_free(&image);
 
-  const size_t count = size_t(width) * size_t(height);
-  try {
-    out->colour.resize(count);
-    out->alpha.resize(count);
-  } catch (const std::bad_alloc&) {
-    return Fail(out, error, "out of memory for PNG");
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = &rgba[i * 4];
-    out->colour[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    out->alpha[i] = p[3];
-  }
+  SplitPixels(out);
   out->width = int(width);
   out->height = int(height);
   return true;
